Tests for the Grok bridge's handshake time limit and shutdown grace can pass when the bridge gives up too early. The handshake check looks at the task right after the clock moves, and the shutdown test jumps the whole grace at once. Nothing shows that a repeated session/new gets its own full thirty seconds. A failed assertion can also leave a background task using destroyed locals. Make these tests fail when either limit is shorter than stated, cover the repeated request, and let failed assertions end cleanly, so that a timing regression is noticed.

Two tests here move a manual clock while a bridge operation runs as a separate task: `SilentAgentTimesOutAfterThirtySeconds` and `ShutdownKillsAnAgentThatOutlivesTheGrace`. Both have comments that promise an exact limit, 30 s for a handshake answer and 5 s for the shutdown grace. When I read the steps against those comments, neither test proves the lower side of its limit, so a bridge that gives up early could pass both.

In the handshake test, the clock advances by 29 s and `task.is_finished()` is read on the very next line. The task runs on a worker of the runtime, not on the test's thread. If the deadline did fire during that advance, the task would still need a moment to wake, build its error and finish. The single read would therefore probably still see an unfinished task, and the expectation would hold for the wrong reason.

Take a handshake limit of 10 s as an example. Under the present lines the 29 s advance passes that deadline, the immediate read most likely returns false, and the further 1 s changes nothing. The join then yields the same chain, the context followed by "grok response timed out", and the test is green. Even without the race, a limit of 29.5 s passes, because the steps only separate 29 s from 30 s.

The shutdown test has no lower check once time moves. It verifies before the advance that no warning was logged, then advances by the whole 5 s at once. A shutdown that waited only 2 s would log the same warning and send the same kill after that jump. The comment says "Exactly the 5 s of grace", but the steps only show that 5 s is enough.

My remedy for both is to stop one millisecond short of the limit, give the worker real time to react, and only then look. `stays_unfinished` polls the handle 20 times with 5 ms between the looks, so about 100 ms, and returns false as soon as the task has finished. With the 10 s limit from above, the advance of 30 s less 1 ms fires the deadline, the task finishes within those 100 ms, and the expectation fails. With the correct limit the task has nothing to wake it, so the result does not depend on how loaded the machine is.

I considered asking the clock again with `wait_for_sleepers(1)` after the first advance, since a fired deadline should leave no sleeper behind. That depends on how the manual clock counts sleepers after it has woken them, which I would have to check first. Watching the task itself asks the question the test cares about. The price is roughly a tenth of a second for each wait, which is acceptable beside the child processes these tests already start.

I write the limits as `30s - 1ms` and `5s - 1ms` and do not derive the first from `kResponseTimeout`. If the test used the constant, a changed constant would move the expectation with it and nobody would notice. The literal keeps the thirty seconds as a statement made by the test.

The second problem appears only when something else has already gone wrong. Both tests spawn a task whose coroutine refers to `task_body`, to the bridge and, in the handshake test, to `ws`. After that come ASSERT macros, which return from the test on failure. The locals are then destroyed while the task may still be waiting on them, so a plain failed check could turn into a crash that hides the real message. `TaskGuard` closes this hole: its destructor cancels the task and blocks until it has ended. It has to be declared after everything the task refers to, so that it is destroyed first.

On the normal path the test has already joined the task when the guard runs. Cancelling a finished task is harmless in this runtime, and a second join returns at once, so the guard costs nothing there. Replacing the ASSERTs with EXPECTs would not be a good substitute: without the registered sleeper, the advance could come before the deadline is set, and the later join might then never return.

The comment above the handshake cases also claims that session/new has its own thirty seconds "whatever initialize used". In that case the fake answers initialize without any time passing on the manual clock, so the claim is not exercised. A script that delays the initialize answer until the test has moved the clock would need a signal from the test to the fake, and I do not want to invent one. A repeated attempt gives an equivalent proof with script commands that are already in use.

In `RetriedSessionNewWaitsItsOwnThirtySeconds` the fake answers initialize, takes session/new twice and answers neither. The first attempt uses up 30 s of the manual clock. The second starts there, so a limit counted from the bridge's creation or from the first attempt would expire at once, and `stays_unfinished` or the sleeper check would fail. The bridge documents that the handshake steps run "unless already done", so the retry must send only session/new. The three stdin lines pin that: initialize, session/new, session/new, with the last one carrying id 3.

Since the table cases and the two attempts need the same sequence, I put it into `expect_warm_timeout` in the fixture. It keeps the checks of the old loop body: the exact number of requests, the registered deadline, the finished task, the failed result and the error chain. It uses ASSERT macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a bridge in an unknown state.

The helper also needs to wait until the fake has read the expected lines, and the same polling loop appears in the test that checks the starting session id. I share it as `wait_for_lines`, with the same 4000 attempts of 5 ms, and let it return whether the lines arrived. The loop in that other test ends silently when its attempts run out and goes straight on to the shutdown. With the returned value, the failure is reported at the wait that caused it.

For the shutdown test, I keep the two checks made before the clock moves and repeat them just short of the grace. By then the agent has had about 100 ms of real time to react to the closed input and to SIGTERM, so an empty exit cell says more than it does immediately after the sleeper registers. The final millisecond must then produce the warning and the kill. With a grace of 2 s, the new steps find the shutdown finished or the warning logged already after 4.999 s, and the test fails as it should.

@@ -49,6 +49,25 @@
 asio::awaitable<agent::ExitSnapshot> exit_of(GrokBridge& bridge) {
   return agent::test::exit_snapshot(bridge.process.exit);
 }
+
+// Cancels a spawned task and waits for its end when the scope is left. A failed ASSERT returns
+// while the task may still run, and the task refers to locals of the test. Declare the guard after
+// everything the task refers to, so that it is destroyed first.
+template <typename T>
+class TaskGuard {
+ public:
+  TaskGuard(async::Runtime& rt, async::TaskHandle<T> task) : rt_(rt), task_(std::move(task)) {}
+  ~TaskGuard() {
+    task_.cancel();
+    rt_.block_on(task_.join());
+  }
+  TaskGuard(const TaskGuard&) = delete;
+  TaskGuard& operator=(const TaskGuard&) = delete;
+
+ private:
+  async::Runtime& rt_;
+  async::TaskHandle<T> task_;
+};
 
 // Starts real child processes that run a fake's script, while the base class supplies the runtime,
 // a clock moved by hand and the turn builder. spawn and start wrap the two steps that the tests
@@ -73,6 +92,56 @@
     // that returns a bridge.
     if (!b.ok()) throw std::runtime_error(b.error().full());
     return std::move(*b);
+  }
+
+  // Waits in real time until the fake has read `count` lines; false when the attempts run out.
+  static bool wait_for_lines(const testing::FakeAcpAgent& fake, std::size_t count) {
+    for (int i = 0; i < 4000; ++i) {
+      if (fake.stdin_lines().size() >= count) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // True when `task` is still unfinished after about 100 ms of real time. The task runs on a
+  // worker thread, so a single look right after clock.advance could miss a deadline that fired.
+  template <typename T>
+  static bool stays_unfinished(const async::TaskHandle<T>& task) {
+    for (int i = 0; i < 20; ++i) {
+      if (task.is_finished()) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return !task.is_finished();
+  }
+
+  // Warms the bridge against a fake that falls silent after its request number `requests`, and
+  // checks that the wait ends after thirty seconds and not a millisecond earlier.
+  void expect_warm_timeout(GrokBridge& bridge, const testing::FakeAcpAgent& fake,
+                           std::size_t requests, const std::string& context) {
+    const std::string ws = fake.workspace().string();
+    // Named: the coroutine refers to the lambda's captures after this line.
+    auto task_body = [&]() -> asio::awaitable<Result<std::optional<std::string>>> {
+      co_return co_await grok_warm_session(bridge, ws);
+    };
+    auto task = rt.spawn(task_body());
+    TaskGuard guard(rt, task);
+    // Time moves only once the fake has taken the request it leaves unanswered.
+    ASSERT_TRUE(wait_for_lines(fake, requests));
+    ASSERT_EQ(fake.stdin_lines().size(), requests);
+    // The deadline must be registered with the clock before time moves. Advancing too early would
+    // set the deadline from the later time, and the steps below would not reach it.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // Written out and not taken from kResponseTimeout, so that a changed limit is noticed.
+    clock.advance(30s - 1ms);
+    EXPECT_TRUE(stays_unfinished(task));
+    clock.advance(1ms);
+    auto warm = rt.block_on(task.join());
+    // Two layers are checked: the task must have run to its end, and the result it returned must
+    // be an error.
+    ASSERT_TRUE(warm.has_value());
+    ASSERT_FALSE(warm->ok());
+    EXPECT_EQ(warm->error().chain(),
+              (std::vector<std::string>{context, "grok response timed out"}));
   }
 
   Result<GrokTurn> start(GrokBridge& bridge, const std::string& ws, const agent::AgentTurn& t) {
@@ -265,7 +334,7 @@
   // sent.
   EXPECT_EQ(started->session_id, "resumed-1");
   // The prompt is not awaited; let the fake read it before it is stopped.
-  for (int i = 0; i < 4000 && fake.stdin_lines().size() < 3; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_for_lines(fake, 3));
   run([&]() -> asio::awaitable<bool> {
     co_await shutdown_grok(bridge, 5s);
     co_return true;
@@ -447,8 +516,8 @@
 }
 
 TEST_F(GrokBridgeTest, SilentAgentTimesOutAfterThirtySeconds) {
-  // One case for each handshake request: the wait for session/new has its own full thirty seconds,
-  // whatever initialize used.
+  // One case for each handshake request. That a wait is counted from its own request is the
+  // subject of RetriedSessionNewWaitsItsOwnThirtySeconds.
   struct Case {
     const char* script;
     const char* context;
@@ -462,34 +531,7 @@
   for (const auto& c : cases) {
     testing::FakeAcpAgent fake(c.script);
     GrokBridge bridge = spawn(fake);
-    const std::string ws = fake.workspace().string();
-    // Named: the coroutine refers to the lambda's captures after this line.
-    auto task_body = [&]() -> asio::awaitable<Result<std::optional<std::string>>> {
-      co_return co_await grok_warm_session(bridge, ws);
-    };
-    auto task = rt.spawn(task_body());
-    // Time moves only once the fake has taken the request it leaves unanswered.
-    for (int i = 0; i < 4000 && fake.stdin_lines().size() < c.requests; ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
-    // Makes sure that the loop above ended because the requests arrived and not because its
-    // attempts ran out.
-    ASSERT_EQ(fake.stdin_lines().size(), c.requests);
-    // The deadline must be registered with the clock before time moves. Advancing too early would
-    // set the deadline from the later time, and the steps below would not reach it.
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    // 29 s must leave the wait running and one more second must end it, which fixes the limit at
-    // exactly kResponseTimeout, 30 s.
-    clock.advance(29s);
-    EXPECT_FALSE(task.is_finished());
-    clock.advance(1s);
-    auto warm = rt.block_on(task.join());
-    // Two layers are checked: the task must have run to its end, and the result it returned must
-    // be an error.
-    ASSERT_TRUE(warm.has_value());
-    ASSERT_FALSE(warm->ok());
-    EXPECT_EQ(warm->error().chain(),
-              (std::vector<std::string>{c.context, "grok response timed out"}));
+    ASSERT_NO_FATAL_FAILURE(expect_warm_timeout(bridge, fake, c.requests, c.context));
     // The process still runs: an interrupt ends it.
     EXPECT_FALSE(bridge.process.exit.borrow().has_value());
     // A timeout does not stop the process by itself, so the test ends it here and checks that the
@@ -498,6 +540,33 @@
     EXPECT_TRUE(interrupted.ok());
     agent::test::expect_terminated(run(exit_of(bridge)), SIGKILL);
   }
+}
+
+TEST_F(GrokBridgeTest, RetriedSessionNewWaitsItsOwnThirtySeconds) {
+  // The fake takes session/new twice and answers neither. The second attempt starts when the first
+  // has used up its thirty seconds, so a limit counted from anything earlier than the second
+  // request would expire at once.
+  testing::FakeAcpAgent fake(R"(expect initialize
+out {"jsonrpc":"2.0","id":$ID,"result":{}}
+expect session/new
+expect session/new
+hang
+)");
+  GrokBridge bridge = spawn(fake);
+  ASSERT_NO_FATAL_FAILURE(expect_warm_timeout(bridge, fake, 2, "grok session/new failed"));
+  ASSERT_NO_FATAL_FAILURE(expect_warm_timeout(bridge, fake, 3, "grok session/new failed"));
+
+  // Initialize was answered the first time, so the retry repeats only session/new, under an id of
+  // its own.
+  auto lines = fake.stdin_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Json::parse(lines[0])["method"], "initialize");
+  EXPECT_EQ(Json::parse(lines[1])["method"], "session/new");
+  EXPECT_EQ(Json::parse(lines[2])["method"], "session/new");
+  EXPECT_EQ(Json::parse(lines[2])["id"], 3);
+
+  EXPECT_TRUE(run(grok_turn_control(bridge)).ok());
+  agent::test::expect_terminated(run(exit_of(bridge)), SIGKILL);
 }
 
 TEST_F(GrokBridgeTest, InterruptKillsTheWholeGroup) {
@@ -551,6 +620,7 @@
   // Shutdown runs as a separate task because it sleeps on the fixture's clock, which this test has
   // to advance meanwhile.
   auto task = rt.spawn(task_body());
+  TaskGuard guard(rt, task);
   // A registered sleeper means that shutdown has begun to wait out the grace period.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   // Closed input and SIGTERM are both ignored by this agent.
@@ -558,9 +628,15 @@
   // The warning belongs to the end of the grace period, so it must not appear before the clock has
   // moved.
   EXPECT_FALSE(logs.contains("did not exit within grace"));
-  // Exactly the 5 s of grace: the shutdown must then send the kill and finish without any more
-  // time passing.
-  clock.advance(5s);
+  // One millisecond short of the grace the shutdown must still be waiting, with the agent alive
+  // and no warning written.
+  clock.advance(5s - 1ms);
+  EXPECT_TRUE(stays_unfinished(task));
+  EXPECT_FALSE(bridge.process.exit.borrow().has_value());
+  EXPECT_FALSE(logs.contains("did not exit within grace"));
+  // This completes exactly the 5 s of grace: the shutdown must then send the kill and finish
+  // without any more time passing.
+  clock.advance(1ms);
   EXPECT_TRUE(rt.block_on(task.join()));
   auto records = logs.records();
   // Searches for the whole message, so that its level and target can be checked on the same
